The hold mode of test-export-helper can only take a handle on a folder that matches PATTERN. An indexer or virus scanner often has a file inside that folder open instead, and an export has to cope with that too. When the folder's name is not known beforehand, as with an export's hidden folder, a test cannot set this up today. Let hold accept an optional last argument, a name pattern for a file inside the matched folder, and hold that file instead, waiting for it if it is not there yet. Calls without the argument must behave as they do now.

The hold mode plays the other program in the export tests. It waits for a folder that matches PATTERN, joins the found name to FOLDER, opens the result with FILE_LIST_DIRECTORY and the requested share mode, and prints "held". The path it opens is always the entry that the search returned directly under FOLDER, so the helper never reaches a file one level further down.

That leaves out a case the export itself distinguishes. ExportStatus::FolderHeld is documented as a program holding the earlier folder or a file in it, and the new document is written in a hidden folder whose name is the prefix "~qv", 8 hexadecimal digits and ".tmp". For the earlier folder a test can already pass the folder itself as FOLDER and a file pattern as PATTERN, because its name is known. For the hidden folder it cannot, since the digits are not known before the export runs and FOLDER is used literally. One process therefore has to match the folder and the file in the same attempt.

I considered allowing a backslash in PATTERN, such as "~qv*.tmp\*", but FindFirstFileW accepts wildcards only in the last component of a path, so I would have to split the pattern myself and PATTERN would get a second meaning. A separate mode would repeat the share parsing, the waiting and the handshake over standard output. An optional seventh element of argv is smaller: with argc equal to 6, wmain passes an empty file pattern and hold takes the folder as before, and with argc equal to 7 it passes the pattern on.

The search inside the folder needs a little care. A pattern of "*" usually returns "." first, and opening that would hold the folder while the test believes it has a file. So the new findFile goes through the matches with FindNextFileW, passes over every entry with FILE_ATTRIBUTE_DIRECTORY, and returns the first file or an empty path. I leave the outer search alone, because an existing call may rely on what it matches.

Timing matters more for a file than for a folder. The hidden folder can be found before the document exists in it, and while the document is being written the open may fail with a sharing violation if SHARE does not allow writing. At present a failed open goes straight to the next attempt. The documented wait is up to a minute, but it is probably counted in attempts rather than measured by a clock, so a run of failed opens without a pause would use it up far too early. With a file pattern I therefore sleep 2 ms before trying again. Without one the immediate retry stays, because a folder may be catchable only for a moment.

Each attempt starts again from the folder search, so a folder that is renamed in between is not followed under a stale path. If the folder disappears between the two searches, findFile returns an empty path, CreateFileW is not called, and the loop goes on. The access right becomes FILE_READ_DATA for a file; it has the same value as FILE_LIST_DIRECTORY, but the name says what is meant. FILE_FLAG_BACKUP_SEMANTICS is needed for folders and does no harm for a file.

Take "hold D ~qv*.tmp rw -1" while D contains ~qv0012ab34.tmp with a document in it. The present lines open D\~qv0012ab34.tmp, and the new lines do the same. With "*" appended, argc is 7, so the present wmain matches no mode, prints the usage text and returns 2. The new lines skip "." and "..", open the document and print "held" only once that handle exists.

A test should start the helper with a file pattern, read "waiting", create the folder and only afterwards the file, and check that "held" arrives after the file exists. While the handle is open with share "rw", deleting the file should fail, and it should succeed after "released". The export's own reaction to such a handle deserves a test as well, but its outcome depends on the point at which the file is caught, so that still has to be worked out against writeExport. The comment at the top and the usage text describe the arguments, so both have to mention the new one.

@@ -1,7 +1,7 @@
 // test-export-helper: the other programs of the export tests, each a process of its own, as they
 // are on a user's machine (Windows only).
 //
-//   test-export-helper hold FOLDER PATTERN SHARE MS
+//   test-export-helper hold FOLDER PATTERN SHARE MS [FILE]
 //       Prints "waiting" once it runs, then waits (up to a minute) for a folder matching PATTERN
 //       to appear in FOLDER and opens it the way a file manager, an indexer or a virus scanner
 //       does: a directory handle shared for "rwd" (read, write, delete) or "rw". A test reads
@@ -9,6 +9,9 @@
 //       Wine on a busy machine) never lets the export finish unwatched. Prints "held", keeps the
 //       handle MS milliseconds (or, when MS is -1, until its standard input ends), prints
 //       "released" and ends.
+//       With FILE, a name pattern too, it holds not the folder but the first file in it that
+//       matches FILE, and waits for that file as well: an indexer or a scanner that reads the
+//       document. SHARE needs "w" to get hold of a file that is still being written.
 //   test-export-helper export DB EID DESKTOP
 //       Exports element EID of DB into the folder DESKTOP through the export command's own work,
 //       replacing an earlier export; the exit code is the outcome (0 when done). Tests kill it
@@ -24,7 +27,23 @@
 
 namespace {
 
-int hold(const std::wstring& folder, const std::wstring& pattern, const std::wstring& share, int ms) {
+// The path of the first file in folder whose name matches pattern; "" when there is none (yet).
+// Folders are passed over, "." and ".." among them, so that the pattern "*" finds a file.
+std::wstring findFile(const std::wstring& folder, const std::wstring& pattern) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return L"";
+    std::wstring path;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) path = folder + L"\\" + entry.cFileName;
+    } while (path.empty() && FindNextFileW(search, &entry));
+    FindClose(search);
+    return path;
+}
+
+// file is the pattern of the file to hold inside the folder found; "" holds the folder itself.
+int hold(const std::wstring& folder, const std::wstring& pattern, const std::wstring& share, int ms,
+         const std::wstring& file) {
     DWORD mode = 0;
     if (share.find(L'r') != std::wstring::npos) mode |= FILE_SHARE_READ;
     if (share.find(L'w') != std::wstring::npos) mode |= FILE_SHARE_WRITE;
@@ -39,10 +58,19 @@
             continue;
         }
         FindClose(search);
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, mode, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
+        const std::wstring found = folder + L"\\" + entry.cFileName;
+        const std::wstring path = file.empty() ? found : findFile(found, file);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (!path.empty()) {
+            h = CreateFileW(path.c_str(), file.empty() ? FILE_LIST_DIRECTORY : FILE_READ_DATA, mode,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        }
+        if (h == INVALID_HANDLE_VALUE) {
+            // The file may not exist yet, or its writer may have it open in a way SHARE does not
+            // allow: give it time. A folder is tried again at once.
+            if (!file.empty()) Sleep(2);
+            continue;
+        }
         std::printf("held\n");
         std::fflush(stdout);
         if (ms >= 0) {
@@ -74,8 +102,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"hold" && argc == 6) return hold(argv[2], argv[3], argv[4], _wtoi(argv[5]));
+    if (mode == L"hold" && (argc == 6 || argc == 7)) {
+        return hold(argv[2], argv[3], argv[4], _wtoi(argv[5]), argc == 7 ? argv[6] : L"");
+    }
     if (mode == L"export" && argc == 5) return exportTo(argv[2], _wtoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: test-export-helper hold FOLDER PATTERN SHARE MS | export DB EID DESKTOP\n");
+    std::fprintf(stderr, "usage: test-export-helper hold FOLDER PATTERN SHARE MS [FILE] | "
+                         "export DB EID DESKTOP\n");
     return 2;
 }
